With a Latin-1 session, accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, are sent wrongly. An "e" followed by U+0301 goes out as "e?", although Latin-1 has é. Text pasted from other programs can contain such pairs, and they look the same on screen as the single-character form, so the damage is a surprise. When an ASCII letter is directly followed by a combining mark and Latin-1 has the accented letter, that letter should be sent. Marks that cannot be joined this way should still become "?", and UTF-8 sessions should be unaffected.

In a Latin-1 session, from_display handles one code point at a time. An ASCII byte is copied at once, and the loop moves on without looking at what follows. A combining mark such as U+0301 is encoded as CC 81, which is a valid two-byte sequence, but its lead byte is above 0xC3. It therefore misses the branch that produces Latin-1 bytes and lands in the `len > 0` branch, which writes "?".

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The present code gives 63 61 66 65 3F, which is "cafe?". The single-character form of the same word ends in C3 A9 and comes out correctly as 63 61 66 E9. A user cannot tell the two inputs apart, and Latin-1 can hold the letter in both cases, so the "?" is a loss that the target encoding does not force on us. The keyboard code passes the shown line through this function, so the wrong bytes probably end up at the server.

The join belongs in the ASCII branch, because there the base letter is in hand and the mark is the next thing in the buffer. If at least three bytes remain and the second is 0xCC, I look up the letter and the third byte. When the lookup finds a letter, I write that one byte and advance by 3; otherwise the letter is copied as it is today. The alternative is to wait until the mark is reached and rewrite the last byte of out. That would also work, but it means changing output that is already written, and looking ahead keeps the output append-only.

For the lookup I prefer a small table to a general normalization library. Latin-1 has accented letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie in U+0300 to U+033F, so they share the lead byte 0xCC, and the second byte alone identifies the mark. Each row pairs a string of base letters with a string of Latin-1 bytes in the same order. A new dependency for so few pairs would be out of proportion.

The gaps in the table matter as much as its entries. Latin-1 has ÿ at 0xFF but no capital Ÿ, so the diaeresis row has "y" without "Y", and "Y" followed by U+0308 stays "Y?". Similarly, "x" followed by U+0301 gives 78 3F under both the present and the new code. A comment at the `len > 0` branch should say that marks left over from a failed join arrive there.

Some inputs need a closer look. If the text ends after "e" and a lone CC, only two bytes remain, so the length check keeps the lookup from reading past the end, and the broken sequence still becomes "?". With two marks on one letter, only the first can join: "e" with U+0302 and then U+0301 gives "ê?" where it gave "e??". A NUL byte is a subtle case, because strchr finds the terminator when asked for NUL. The composed string has the same length, so the byte read there is its own terminator, and the result is 0, which already means that there is no such letter.

The change applies to the Latin-1 direction only. The encoding check in from_display precedes the loop, so UTF-8 sessions should still get their text back as it was. Converting Latin-1 bytes to UTF-8 and back is also safe, since bytes above 0x7F become sequences led by C2 or C3, and an ASCII letter is then never followed by 0xCC. What callers will notice is that a joined pair now yields one byte instead of two.

A test should pin down one pair per mark in both cases, including "c" with U+0327 giving E7 and "y" with U+0308 giving FF. It should also check that "Y" with U+0308 and "x" with U+0301 keep their "?", that a mark at the very start gives "?", and that "e" followed by a lone CC at the end gives "e?". Finally, decomposed text in UTF-8 mode should come back byte for byte.

@@ -2,9 +2,12 @@
  * Converts session text to UTF-8 for display and typed UTF-8 back to the session encoding. decode
  * scans a chunk in two ways: ASCII runs are copied whole, and every other position is judged by
  * utf8_sequence_length. A character cut off at the end waits in the Decoder until the next decode
- * call puts it in front of that chunk, or until flush writes it out as Latin-1.
+ * call puts it in front of that chunk, or until flush writes it out as Latin-1. On the way back to
+ * Latin-1, a letter and the combining mark after it are joined where Latin-1 has the result.
  */
 #include "ui/encoding.h"
+
+#include <cstring>
 
 
 namespace {
@@ -27,6 +30,37 @@
 {
     for (size_t i = 0; i < length; i++)
         append_latin1(out, static_cast<unsigned char>(bytes[i]));
+}
+
+// The accented letters of Latin-1 by combining mark. Every mark here lies in U+0300 to U+033F, so
+// its UTF-8 form is 0xCC and the byte in mark. letters and composed run in the same order.
+struct Composition {
+    unsigned char mark;
+    const char *letters;
+    const char *composed;
+};
+
+const Composition COMPOSITIONS[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},               // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},     // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},               // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                   // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},          // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                       // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                       // cedilla
+};
+
+// The Latin-1 byte for an ASCII letter joined with the mark 0xCC, mark, or 0 when there is none.
+// A NUL letter finds the end of letters, where composed ends too, and so gives 0 as well.
+char compose_latin1(unsigned char letter, unsigned char mark)
+{
+    for (const Composition &c : COMPOSITIONS) {
+        if (c.mark != mark)
+            continue;
+        const char *found = std::strchr(c.letters, letter);
+        return found ? c.composed[found - c.letters] : '\0';
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -153,6 +187,16 @@
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
+            // Decomposed text has the mark after its letter: 65 CC 81 is "e" and U+0301, and
+            // gives 0xE9.
+            if (n - i > 2 && p[i + 1] == 0xCC) {
+                char composed = compose_latin1(p[i], p[i + 2]);
+                if (composed != '\0') {
+                    out += composed;
+                    i += 3;
+                    continue;
+                }
+            }
             out += static_cast<char>(p[i]);
             i++;
             continue;
@@ -164,6 +208,7 @@
             out += static_cast<char>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
         } else if (len > 0) {
+            // A combining mark that could not be joined ends here too: "x" and U+0301 give "x?".
             out += '?';
             i += len;
         } else {
